The checks on closing a project with unsaved edits in the layout pane take five routes, from Close Current Project to Exit beside a second open project. On each route they answer only "Continue Editing" and "Save changes". "Discard changes" is not tried route by route, so a route that saved edits the user chose to drop could go unnoticed. We want the same five routes checked with that answer too: the question is asked, the project closes, and the reopened project holds the notes and H1 serial it had before. The existing checks must stay as strict as they are.

The present test walks five routes: Close Current Project, Exit on the entry window, the main window's close button, and the first two again beside a second open project. For each it answers the unsaved-edits question twice, first with "&Continue Editing" and then with "&Save changes". The third answer, "&Discard changes", does not appear in that loop at all.

That gap matters because discarding is the answer whose failure is hardest to see. If a route keeps the project open wrongly, the user notices at once. If a route closes the project and writes the edits anyway, nothing looks wrong until the project is opened again and the library holds a serial number that was meant to be thrown away.

The case that follows in the file, about Exit with two open projects, does drop the second project's edits, as its comment says. That covers one route in one arrangement. It says nothing about Close Current Project or the main window's close button, nor about Exit with a single project open.

The routes cannot simply be reused today, because the `Route` struct and the `routes` array are both local to the body of the existing test. Copying the array into a second test would be the quickest way, but then a sixth way of closing would have to be entered in two places, and forgetting one would quietly leave an answer unchecked. So I want one list that both tests walk.

I considered extending the existing loop with a third round after the save. That does not work well: once "Save changes" has closed the project, `afterReopen` opens that project again, and on an Exit route the second project has gone with the window. The "beside another project" condition would therefore no longer hold for the discard round. A separate test that starts every route from a fresh project keeps the condition true and gives a clearer name when it fails.

`Route` becomes a small struct at namespace level, with the same three members it has now. The list becomes a member function of the fixture, since its lambdas need `main` and `entry`. I declare `routes()` in the class and define it after `chooseInFileMenu`, because two of the lambdas call that function and it is declared below the class. Defining it there avoids moving `chooseInFileMenu`.

Two pieces of the loop body are needed by both tests as well. `openFor` opens the second project first when the route asks for one and then opens the project under test, so the project under test is the current page, as it is now. `closeAnswering` installs a `ButtonAnswer`, runs the route, and returns the titles of the boxes shown. The answer object lives in an inner block, so the fixture's own log is the presenter again before anything else happens.

`closeAnswering` also delivers the pending deferred deletions after the route has run. The present code does this only after the save, before it checks that the project is gone. Doing it after "Continue Editing" too makes that half slightly stricter: a page that was scheduled for deletion by mistake would really go before the test looks at it. The `stillOpen` assertion comes before any use of `page`, so a page missing from the window's list ends the test there instead of being dereferenced.

In the existing test the neighbour gets a different name. On the fourth route the project is "Survey close 4" and its neighbour is "Survey beside 4" today; the neighbour becomes "Survey close 4 neighbour". Nothing in the loop looks at the neighbour's name, and it is still derived from a numbered project name, so folders do not collide between routes. The project under test is still created before its neighbour.

The new test reads the library before typing anything, so that the expected value is what the project really held and not a constant copied from the demo data. It then types into the notes and puts 4321 into the H1 serial box. Before closing it asserts that both the notes and the serial differ from the earlier ones. Without that, a failure to type would make the final comparison pass for the wrong reason.

Take the first route as an example, with a program that wrongly saved on "&Discard changes" when Close Current Project is chosen. Under the present lines the loop answers "&Continue Editing", finds the pane still in `Editing`, answers "&Save changes", finds 4321 after the reopen, and passes. Under the new lines "Survey drop 1" would come back with serial 4321 and the extra notes text, while `before` holds the earlier values, so the last comparison fails and prints both layouts.

With the program behaving as it should, the same route gives a list of titles that contains "Unsaved Changes", a project that is no longer open, and a reopened library equal to `before`. I pass "Close" as a second button, as the present loop does, because some routes probably raise the "Confirm Closing" box as well. `ButtonAnswer` presses the first of the given texts that a box has, so the order does not let "Close" replace the discard answer on the unsaved-edits question.

I only require that the question appears, not how often, which matches what the loop checks today. After the close, the two expected titles are dropped from the log and `noneShown` must hold, so an unexpected error box while discarding still fails the test. Each round ends by deleting the main window, so that the next route starts without leftovers from this one.

What remains of the existing test checks the same things: the question on both answers, the active page, the edit state, the pane's content, the closed project and the saved layout after a reopen. The cost is running time, since five more rounds each import the recording and reopen the project, but discarding can only be judged by reopening, so I accept it. The program itself needs no change, as the discard answer is already offered and already honoured in the two-project case.

@@ -31,6 +31,13 @@
 void PrintTo(const Layout& l, std::ostream* os) {
     *os << "notes \"" << l.notes.toStdString() << "\", H1 serial " << l.serial.toStdString();
 }
+
+// One way the user closes the project, alone or beside a second open project.
+struct Route {
+    const char* name;
+    bool secondProject;
+    std::function<void()> close;
+};
 
 class LayoutEditsAtClose : public UserPath {
 protected:
@@ -117,6 +124,25 @@
         return false;
     }
 
+    std::vector<Route> routes();
+    // The project opened as the route wants it: last, after a second one when it asks for that.
+    ProjectWindow* openFor(const Route& route, const Project& project) {
+        if (route.secondProject && !openWithRecording(newProject(project.name + " neighbour")))
+            return nullptr;
+        return openWithRecording(project);
+    }
+    // Closes by the route, each box answered with the first of `buttons` it has, and lets what
+    // closed be deleted. The titles of the boxes shown.
+    QStringList closeAnswering(const Route& route, const QStringList& buttons) {
+        QStringList asked;
+        {
+            ButtonAnswer answers(boxes, buttons, [&](const QString& title) { asked << title; });
+            route.close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return asked;
+    }
+
     std::unique_ptr<EntryWindow> entry;
     QPointer<ManageMainWindow> main;
     QString id;
@@ -128,63 +154,70 @@
             action->trigger();
 }
 
+std::vector<Route> LayoutEditsAtClose::routes() {
+    const auto closeCurrent = [this] { chooseInFileMenu(main, "&Close Current Project"); };
+    const auto exitProgram = [this] { entry->findChild<QPushButton*>("pushButtonExit")->click(); };
+    return {
+        {"Close Current Project", false, closeCurrent},
+        {"Exit on the entry window", false, exitProgram},
+        {"the main window's close button", false, [this] { main->close(); }},
+        {"Close Current Project beside another project", true, closeCurrent},
+        {"Exit on the entry window beside another project", true, exitProgram},
+    };
+}
+
 // Each way of closing the project, alone or beside a second open project: "Continue Editing"
 // keeps it open with the edits in the pane; "Save changes" closes it and the reopened project
 // holds them.
 TEST_F(LayoutEditsAtClose, EveryCloseAsksSavesWhenToldAndKeepsTheProjectOnContinueEditing) {
-    struct Route {
-        const char* name;
-        bool secondProject;
-        std::function<void()> close;
-    };
-    const Route routes[] = {
-        {"Close Current Project", false, [this] { chooseInFileMenu(main, "&Close Current Project"); }},
-        {"Exit on the entry window", false,
-         [this] { entry->findChild<QPushButton*>("pushButtonExit")->click(); }},
-        {"the main window's close button", false, [this] { main->close(); }},
-        {"Close Current Project beside another project", true,
-         [this] { chooseInFileMenu(main, "&Close Current Project"); }},
-        {"Exit on the entry window beside another project", true,
-         [this] { entry->findChild<QPushButton*>("pushButtonExit")->click(); }},
-    };
     int n = 0;
-    for (const Route& route : routes) {
+    for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         const Project project = newProject(QStringLiteral("Survey close %1").arg(++n));
-        if (route.secondProject) {
-            const Project other = newProject(QStringLiteral("Survey beside %1").arg(n));
-            ASSERT_NE(openWithRecording(other), nullptr);
-        }
-        ProjectWindow* page = openWithRecording(project);
+        ProjectWindow* page = openFor(route, project);
         ASSERT_NE(page, nullptr);
         const Layout typed = typeEdits(page, " loop re-laid at 17:05", "4321");
         ASSERT_EQ(typed.serial, "4321");
 
-        QStringList asked;
-        {
-            ButtonAnswer keep(boxes, {"&Continue Editing", "Close"},
-                              [&](const QString& title) { asked << title; });
-            route.close();
-        }
+        QStringList asked = closeAnswering(route, {"&Continue Editing", "Close"});
         EXPECT_TRUE(asked.contains("Unsaved Changes")) << asked.join(", ").toStdString();
         ASSERT_TRUE(stillOpen(project)) << "the project closed on Continue Editing";
         EXPECT_EQ(main->activePrjWindow(), page);
         EXPECT_EQ(page->layoutPanel()->getEditState(), DialogLayout::Editing);
         EXPECT_EQ(inThePane(page), typed);
 
-        asked.clear();
-        {
-            ButtonAnswer save(boxes, {"&Save changes", "Close"},
-                              [&](const QString& title) { asked << title; });
-            route.close();
-        }
+        asked = closeAnswering(route, {"&Save changes", "Close"});
         EXPECT_TRUE(asked.contains("Unsaved Changes")) << asked.join(", ").toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(stillOpen(project)) << "the project stayed open after Save changes";
         boxes.forget("Unsaved Changes");
         boxes.forget("Confirm Closing");
         EXPECT_TRUE(boxes.noneShown());
         EXPECT_EQ(afterReopen(project), typed);
+        delete main.data();
+    }
+}
+
+// The same ways of closing, answered with "Discard changes": the project closes and the reopened
+// project holds what it held before the edits.
+TEST_F(LayoutEditsAtClose, EveryCloseDropsTheEditsOnDiscardChanges) {
+    int n = 0;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const Project project = newProject(QStringLiteral("Survey drop %1").arg(++n));
+        ProjectWindow* page = openFor(route, project);
+        ASSERT_NE(page, nullptr);
+        const Layout before = inTheLibrary(page);
+        const Layout typed = typeEdits(page, " typed by mistake", "4321");
+        ASSERT_NE(typed.notes, before.notes);
+        ASSERT_NE(typed.serial, before.serial);
+
+        const QStringList asked = closeAnswering(route, {"&Discard changes", "Close"});
+        EXPECT_TRUE(asked.contains("Unsaved Changes")) << asked.join(", ").toStdString();
+        ASSERT_FALSE(stillOpen(project)) << "the project stayed open after Discard changes";
+        boxes.forget("Unsaved Changes");
+        boxes.forget("Confirm Closing");
+        EXPECT_TRUE(boxes.noneShown());
+        EXPECT_EQ(afterReopen(project), before);
         delete main.data();
     }
 }
